The product detail view forgets the state of its folding bar whenever it is laid out again. If the run information is open when a reply with a record arrives, the view is rebuilt and the bar goes back to the state a fresh layout starts with, so the user has to open it again to read the values that have just come in. The bar should stay open or folded as it was before the rebuild, and the scrollable height should match. The first layout should look as it does today.

loadLayout serves two moments. The constructor uses it to show the captions, and receiveData uses it again once a record is stored in _mDict. Each time it removes all the subviews, makes a new ui::ScrollView and replaces parts_ with what ProductLayout::build returns. The old CCToggleView goes with the old parts_, and its state goes too, because nothing reads that state before the replacement. The new bar therefore starts in whatever state build gives it, which is probably folded, since Parts describes topHeight as the content height with the bar folded.

That matters because a rebuild is not limited to the first reply. obtainData is public, so a view that already shows a record can be asked to fetch it again. Someone reading the run information would then lose it at the moment the newer values arrive. The busy overlay may well block taps during the wait, but that doesn't help here, because the bar can already be open before the request starts.

The smallest complete remedy is to read the bar's state at the top of loadLayout and to apply it once the new parts_ exist. Updating the labels in place would also keep the bar, but the rows wrap and are positioned according to their text, so a new record can move everything below a changed value. Rebuilding is the right model for this view, and only this piece of user state has to survive it. I also don't want a separate member that remembers the state: the toggle view already holds it, and a second copy would have to be kept in step with every tap.

CCToggleView offers what I need. isSubViewHidden tells whether the content is folded, and setCCHidden performs the toggle step without telling the delegate. clickAction would also notify the delegate, but it stands for a tap by the user, and a rebuild is not a tap. The price of setCCHidden is that nobody adjusts the scroll view's content height, so ProductLayout::follow has to run right after it with the new scroll view and the new parts. Without that call the panel would be open while the scrollable height still belonged to the folded layout, and the lower rows might be out of reach.

The first layout needs its own case. When the constructor body runs, parts_ is still default-constructed and its toggleView is null, so there is no earlier state to carry over. A plain bool would have to pretend that the bar had been folded or open, and that would fix the starting state in this file. A std::optional<bool> that is empty in this case leaves the decision with ProductLayout::build, so the first appearance doesn't change.

setCCHidden flips the state and takes no target value, so I compare before calling it. Take a bar that is open when a record arrives: the saved value is false. Today the new bar simply keeps the state from build, so if that is folded, isSubViewHidden gives true and the user sees the rows disappear. With the comparison, true differs from false, the bar is toggled once and follow sets the height. If the saved value is true and the new bar is also folded, the two are equal and neither call is made. The comparison works the other way round as well, should build ever start with the bar open.

I restore the state after parts_ is assigned and before addSubview, so the scroll view is already in its final shape when it joins the hierarchy. The toggle view and the scroll view passed to follow then come from the same build, which is the pairing that the comment above that assignment asks for. topHeight needs no correction, since it describes the folded height whichever way the bar stands. The file's opening comment should also say that the bar's state outlives a rebuild.

A test should open the bar, deliver a record through receiveData, and check that toggleView() is a new object whose content is not hidden and that the scroll view's content height equals that of a view opened by a tap after the reply. A second case should leave the bar folded and expect it folded after the reply, with the content height at topHeight(). A third should check that a newly constructed view starts as it does now. EquipmentDetailView and ComponentDetailView both build on this class, so running the first case through either of them exercises the shared code.

@@ -2,6 +2,8 @@
  * Shows a product's details, first as captions without a record, then with the values that arrive
  * for the product's tag. The constructor builds the layout and sends the request; receiveData
  * stores the record in _mDict and calls loadLayout again, which rebuilds the whole view from it.
+ * Only the state of the folding bar outlives a rebuild: it stays open or folded as the user left
+ * it.
  * The flag loading_ pairs each start of the wait overlay with one stop. The link label opens the
  * floor plan using the same record.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "controls/CCUITool.h"
@@ -28,6 +31,28 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewController.h"
 #include "units/CaptionRecordView.h"
+
+namespace {
+
+// Whether the bar of a layout is folded; nothing as long as no layout has been built.
+std::optional<bool> barFolded(const ProductLayout::Parts& parts) {
+    if (!parts.toggleView) return std::nullopt;
+    return parts.toggleView->isSubViewHidden();
+}
+
+// Gives the bar of a new layout the state that the bar of the layout before it had.
+void restoreBar(ui::ScrollView& scroll, const ProductLayout::Parts& parts, std::optional<bool> folded) {
+    // The first layout has none before it and keeps the state it was built with.
+    if (!folded || !parts.toggleView) return;
+    // setCCHidden flips the state, so it is called only when the two differ.
+    if (parts.toggleView->isSubViewHidden() == *folded) return;
+    parts.toggleView->setCCHidden();
+    // The toggle step alone doesn't tell the delegate, so the content height is brought up to
+    // date here.
+    ProductLayout::follow(scroll, parts);
+}
+
+}  // namespace
 
 const char* const ProductDetailView::kUrlKey = "url_MyArea_Unit_equipmentDetail";
 
@@ -101,6 +126,8 @@
 }
 
 void ProductDetailView::loadLayout() {
+    // Read before parts_ is replaced below, since the old bar goes with it.
+    const std::optional<bool> folded = barFolded(parts_);
     // Loops over a copy of the list, because removing a view changes subviews() itself.
     for (const auto& v : std::vector<std::shared_ptr<ui::View>>(subviews())) v->removeFromSuperview();
     const double w = bounds().width();
@@ -112,6 +139,8 @@
     // parts_ belongs to the scroll view made just above; both are replaced together, as
     // toggleAction passes them on as a pair.
     parts_ = ProductLayout::build(*_scrollView, _mDict, _topRows, _linkRow, this, this);
+    // A reply must not fold the run information while the user is reading it.
+    restoreBar(*_scrollView, parts_, folded);
     addSubview(_scrollView);
 }
 
